The test that opens a third archive while a slow one is still being extracted is only safe when it runs to its end. If it stops early, for example because the wait for the slow extractor times out, the extraction can still use the test's local variables after they are gone. The worker thread polling for permission to finish may then never get it. One failed check can so turn into a crash or a hung test run that hides the real cause. Leaving this test early should be harmless, and its existing checks should stay as they are.

The slow extractor in AnExtractionOvertakenByAnotherArchiveLeavesNothingBehind works with two locals of the test body, the atomic finish and the QString slowFolder. The extractor lambda captures with [&], and the work it gives to core::runOnPool captures finish by reference and loops on it, sleeping 5 ms per round. The comment above the lambda states the condition this depends on: the overtaken task is awaited before the test ends. That holds only when control actually reaches awaitTask(std::move(overtaken)).

There is an exit before that point. The wait for the extractor is an ASSERT_TRUE, which returns from the test body on failure. The same happens if an exception leaves the body while the third archive is being loaded. In both cases finish and slowFolder are destroyed, but platform.extractor stays set, because platform is a member of the fixture. The fixture's TearDown also runs the event loop for a moment with QTest::qWait(20), so a load that is merely late can still make progress after the test body has gone.

Take the timeout first. After 10000 ms slowFolder is still empty, the assertion fails and the body returns. If the extractor is entered during teardown, the present code assigns destination to a dead QString and starts a pool thread that reads a dead atomic. Now take an exception after the wait has succeeded. The pool thread is already in while (!finish), nobody has set the flag to true, and the thread keeps reading stack memory that other code reuses. Whether the loop ever ends is then a matter of luck, and a pool thread that never returns probably blocks the process at exit.

Two things are wrong here, lifetime and release, and fixing one does not fix the other. With shared ownership alone the flag would remain valid, but it would stay false and the loop would run for ever. With a release on exit alone the flag would be set to true and then destroyed, while the thread might still be about to read it. So I put the flag and the folder name into a small struct held by a std::shared_ptr, which the extractor and the pool work copy, and I add a qScopeGuard that sets finish however the body is left.

I also consider replacing the assertion with a branch that sets the flag, awaits the task and then fails. That covers only the one exit it is written for, and an exception from the load of the third archive would still get past it. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the test would go on to judge an overlap that never took place. The guard covers these exits and leaves the assertion as strict as it is.

The coroutine lambda needs some care, because its captures live in the closure and not in the coroutine frame. The closure is stored in platform.extractor, so it outlives the test body. The captured pointer is read only to record the folder and to build the pool work, both of which come before the co_await. The pool work holds its own copies of the pointer and of destination. The folder name can stay a plain QString as before, since the extractor body probably runs on the test's own thread; only the flag crosses threads, and it remains atomic.

With the new lines, the timeout case ends with the guard setting finish to true. An extractor entered late writes into the struct, which is still alive, and its loop condition is false at the first test. In the exception case the pool thread sees true after at most its current 5 ms sleep and goes on to write its image. On the normal path the flag is still set right after thirdFolder is read, so the slow extraction still finishes late, and the guard merely sets it to true a second time.

The checks after the awaited task keep their meaning, and the one on the overtaken folder now reads the name from the shared struct. I do not add a test for the early exit, since it would need a test that fails on purpose. What has to hold is that this test still passes with the same expectations. Besides that, only the headers for the guard, the atomic and the shared pointer are needed.

@@ -14,8 +14,12 @@
 #include "ui/ViewModels/InterfaceState/TooltipHelper.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace mervane;
 using test::awaitTask;
@@ -223,16 +227,25 @@
     const QString firstFolder = core::ArchiveExtraction::TempFolderPath();
     ASSERT_FALSE(firstFolder.isEmpty());
 
-    // Atomic because the test thread sets it while a pool thread polls it.
-    std::atomic<bool> finish { false };
-    QString slowFolder;
+    // Shared with the extractor and its pool thread instead of living on this test's stack: when
+    // the test ends early, the extraction may still be running or may even start later, and it
+    // must not touch variables that are gone.
+    struct SlowExtraction
+    {
+        // Atomic because the test thread sets it while a pool thread polls it.
+        std::atomic<bool> finish { false };
+        QString folder;
+    };
+    const auto extraction = std::make_shared<SlowExtraction>();
+    // Ends the polling however the test is left, a failed assertion included; without it the pool
+    // thread would wait for ever.
+    const auto releaseAtExit = qScopeGuard([extraction] { extraction->finish = true; });
     // The destination is a by-value parameter, so it stays alive while the coroutine is suspended.
-    // The flag and slowFolder are captured by reference, which is why the overtaken task is
-    // awaited before the test ends.
-    platform.extractor = [&](QString, QString destination) -> QCoro::Task<bool> {
-        slowFolder = destination;
-        auto extractTask = core::runOnPool({}, [&finish, destination] {
-            while (!finish)
+    // The captured pointer is read only before the suspension; the pool's work has its own copy.
+    platform.extractor = [extraction](QString, QString destination) -> QCoro::Task<bool> {
+        extraction->folder = destination;
+        auto extractTask = core::runOnPool({}, [extraction, destination] {
+            while (!extraction->finish)
                 QThread::msleep(5);
             // Succeeds whether the folder still exists or not, so the late extraction can still
             // write b.jpg, and the cleanup then has to deal with a folder that has content.
@@ -245,7 +258,7 @@
     auto overtaken = NavigationManager::LoadPicFromStringAsync(slow, vm.get());
     // A known destination means the extractor has been entered. Without this wait, the third
     // archive could be opened before there was an extraction to overtake.
-    ASSERT_TRUE(mervane::test::waitFor([&] { return !slowFolder.isEmpty(); }, 10000));
+    ASSERT_TRUE(mervane::test::waitFor([&] { return !extraction->folder.isEmpty(); }, 10000));
 
     // The next archive is opened while the slow one is still being extracted.
     load(third);
@@ -253,14 +266,14 @@
     const QString thirdFolder = core::ArchiveExtraction::TempFolderPath();
     // Released only after the third archive is on show, so the slow extraction is certain to
     // finish late.
-    finish = true;
+    extraction->finish = true;
     awaitTask(std::move(overtaken));
 
     EXPECT_EQ(shown(), QStringLiteral("c.jpg")) << "the overtaken archive shows nothing";
     EXPECT_EQ(core::ArchiveExtraction::TempFolderPath(), thirdFolder);
     EXPECT_EQ(core::ArchiveExtraction::ArchivePath(), third);
     EXPECT_TRUE(QFileInfo::exists(thirdFolder)) << "the archive on show keeps its folder";
-    EXPECT_FALSE(QFileInfo::exists(slowFolder)) << "the overtaken extraction's folder goes";
+    EXPECT_FALSE(QFileInfo::exists(extraction->folder)) << "the overtaken extraction's folder goes";
     EXPECT_FALSE(QFileInfo::exists(firstFolder)) << "no folder of an earlier archive is left behind";
     EXPECT_EQ(history.entries.last(), third);
 }
